While rows are being stored, `viruzedi` shows progress only when standard error is a terminal. A long download that runs from a scheduler, or with standard error sent to a log, gives no sign that it is moving. Add a global option, `--avanzamento N`, that writes a plain progress line to standard error after every N rows stored, terminal or not. Runs without the option must behave as they do today.

In `Main`, the row observer stays empty unless `StandardErrorIsTerminal()` is true, and only then does it become `ShowProgress`. That default is right, because a line redrawn in place would be noise in a log file. It also means that a run with redirected standard error has no progress output at all, and none of the global options changes this. Someone reading the log of a long import cannot tell a slow database from a stuck one.

I don't want to force `ShowProgress` on when there is no terminal. It draws through `ProgressLine`, which is made for redrawing one line at most ten times a second, so a log would fill at a pace set by the clock. A count of rows suits a log better: the person picks N, and the output grows with the work done. So `--avanzamento` takes a number of rows, and its observer writes complete lines. Because each line ends itself, the observer has no need to touch `progressShown`, and a message box that follows starts on its own line anyway. When the option is given at a terminal, it replaces the redrawn line, since mixing the two would garble both.

The observer already receives what it needs in `RowProgress`. I test `stored`, which counts every row of the run, against N. When `importRows` is known I print `importStored` and the whole; otherwise, as with the pen, I print `stored` alone. I choose the word "scritte" over "salvate" because rows inside an open transaction may still be rolled back. Rows redone after a refusal are counted again in `stored`, while the share stops at the whole, so in that rare case a line showing the full count can appear more than once. I accept that rather than keep extra state. I also don't add a closing line for a remainder smaller than N.

Take a file of 2500 rows with standard error redirected. Today the import writes no progress. With `--avanzamento 1000` it writes "viruzedi: righe scritte: 1000 di 2500" and then "viruzedi: righe scritte: 2000 di 2500". A pen download with `--avanzamento 50` writes "viruzedi: righe scritte: 50" at its fiftieth row. Without the option, the variable stays 0 and the choice falls to the same terminal check as now.

Zero must not reach the remainder operation, so `CLI::PositiveNumber` refuses it, along with negative values, and a refusal becomes the usual usage error with status 2. The usage comment at the top of the file lists the global options, so it has to name this one too. Tests should pin down the two lines for 2500 rows with N at 1000, the shorter form when the total is unknown, status 2 for `--avanzamento 0`, and the absence of progress in a redirected run without the option. A command that stores no rows writes no such line, because the observer is called only for stored rows.

@@ -1,5 +1,5 @@
 // viruzedi [--letture DIR] [--com N=DEVICE]... [--terminale SETTING] [--zirav PATH]
-//          [--config FILE] COMMAND ...
+//          [--config FILE] [--avanzamento N] COMMAND ...
 //
 // Exit status: 0 when the operation returned without a failure (warnings
 // allowed), 1 when it ended through a failure (an error box, a time-out, an
@@ -237,6 +237,14 @@
   app.add_option("--config", config,
                  "Settings file (TOML) read in place of the user's and the machine's; "
                  "/dev/null reads none");
+  // No setting of the workstation, but of this run alone: read after the
+  // parse, 0 when not given.
+  uint64_t lineEvery = 0;
+  app.add_option("--avanzamento", lineEvery,
+                 "Write a progress line on standard error after every N rows stored, also "
+                 "where it is no terminal (for logs); on a terminal, in place of the line "
+                 "redrawn there")
+      ->check(CLI::PositiveNumber);
 
   std::vector<RegisteredCommand> registered = RegisteredCommands();
   std::stable_sort(registered.begin(), registered.end(),
@@ -296,7 +304,21 @@
   }
 
   std::function<void(const RowProgress&)> rowObserver;
-  if (StandardErrorIsTerminal()) rowObserver = ShowProgress;
+  if (lineEvery > 0) {
+    // Whole lines, never redrawn, so that a log keeps each of them. "Scritte",
+    // not "salvate": the import's transaction may still be open.
+    rowObserver = [lineEvery](const RowProgress& progress) {
+      if (progress.stored % lineEvery != 0) return;
+      std::cerr << "viruzedi: righe scritte: ";
+      if (progress.importRows > 0) {
+        std::cerr << progress.importStored << " di " << progress.importRows << "\n";
+      } else {
+        std::cerr << progress.stored << "\n";
+      }
+    };
+  } else if (StandardErrorIsTerminal()) {
+    rowObserver = ShowProgress;
+  }
 
   InstallStopSignals();
   IgnoreFileSizeSignal();
